Host easing: names and curves in step with Ease, checked at build time

The ease name table is only checked at its last entry, so two names swapped further up compile cleanly and the wrong curve is then looked up under each name. An ease that has no case in EvaluateCurve is just as quiet: it runs as linear. Both mistakes should stop the build, because nothing at run time points to them. A name that differs in spelling from its enumerator should not get through either. Names, parsing and curve results stay exactly as they are today.

Two places here have to follow the Ease enumeration by hand, namely kNames and the switch in EvaluateCurve. Neither is properly tied to it. kNames is an array of bare strings whose only link to the enumeration is position, and the switch ends in a default that returns t. When either falls out of step, the program still compiles and still produces plausible values.

The static_assert after the table compares kNames.back() with "InOutFlash". That catches a table with too few names, because the missing ones become empty entries at the end. The comment above it admits the rest: a swap further up goes unseen. It asks the reader to keep the enum's order, which is a request and not a check.

Suppose the strings "OutQuad" and "InOutQuad" trade places. Ease::OutQuad has the value 5, so EaseName(Ease::OutQuad) returns "InOutQuad", and EaseFromName("InOutQuad", out) finds index 5 and stores Ease::OutQuad. The last entry is still "InOutFlash", so the assertion holds. Anyone who picks one curve by name gets the other one.

Such a swap is also hard to catch with a test. A round trip from ease to name and back succeeds, because both functions read the same wrong table and the two errors cancel out. EasingTest does check the literal names of OutCubic and InOutFlash, but literal checks protect just the eases they mention. EaseField fills its list of values from EaseName, so a wrong name would probably reach whoever edits that field.

The switch has a similar weakness. If the InOutFlash case were lost, or a new curve were added to the header without a case here, EvaluateCurve would reach default and return t. At t = 0.25 the caller would get 0.25, which is a valid linear ease. The motion merely looks a little wrong, and no error says why.

For the table, I want each entry to carry its enumerator next to its name, so that the position can be compared with something. A small struct NamedEase holds both. A constexpr function then walks kNames and requires that the value of each entry's ease equals its index, and a static_assert demands that this holds. With the swap above, index 5 would hold Ease::InOutQuad, whose value is 6, and the build stops.

Pairs alone would leave one hole: a line could pair Ease::InSine with the string "OutSine", and the index check would pass. I close it by writing each entry through a macro that produces both the enumerator and the string from one word. A misspelt word is then not a member of Ease and does not compile. I would normally avoid a macro, but turning an identifier into its text is something the language otherwise does not offer here. I undefine it straight after the table, so it does not leak into the rest of the file.

The same index check also covers the table being too short. Entries that are left out are value-initialised, so their ease is Ease::Linear with the value 0, which cannot match any index above 0. A name entered twice fails too, since one enumerator cannot equal two indices. The old comparison with "InOutFlash" therefore has nothing left to add, and I replace it. Too many entries remain an error of the array initialiser itself.

An alternative is to drop the table and write EaseName as a switch that returns literals. EaseFromName would still need something to iterate over, so it would have to call EaseName for every value, and each literal could still be mistyped. Keeping one table that serves both directions is simpler, and EaseName remains a bounds check and an index.

For EvaluateCurve, I remove default and list the polynomial eases explicitly, with the final return t placed after the switch. Without a default, -Wswitch reports any enumerator that has no case. I do not want to depend on which warnings the build enables, so a diagnostic pragma raises -Wswitch to an error around this one function and restores the previous state afterwards. That pragma is understood by GCC and Clang. The header already uses a gnu attribute, so those are probably the compilers that matter.

Another way would be to put a function pointer for each curve into the table and check that it is set exactly where IsPolynomial is false. That would turn every case into a separate function and replace the switch with an indirect call. It is far more upheaval than this problem needs, and the compiler already knows how to check a switch for completeness.

The results must not move. EvaluateCurve(Ease::InQuad, 0.25f) returns 0.25 today through default, and it returns 0.25 afterwards through the listed case and the return after the switch. The header promises t for any ease other than the non-polynomial ones, so this behaviour is a contract. A value outside the enumeration matches no case and also ends at return t. The curve formulas themselves are not touched.

The name functions keep their contract as well. EaseName still tests the index against kNames.size(), so static_cast<Ease>(kEaseCount) yields an empty view. EaseFromName still compares names exactly, returns false for an unknown one and writes out only on a match. It now takes the enumerator from the entry instead of casting an index, which gives the same value because the assertion guarantees that the two agree. One limit is that kEaseCount is computed from InOutFlash in the header. An ease appended after it would first be reported by the switch, and adding its name would then overflow the array until the count is corrected.

The existing tests are the right ones for the run-time side: the round trip, the two literal names, the empty name past the end and the rejected bad names should all give what they give now. A unit test cannot cover a build that is meant to fail, so the static_assert and the switch diagnostic are themselves the checks. When I make the change, I would swap two entries and remove one case by hand to see each of them stop the compiler. The file's opening comment should also mention both checks, so that someone who adds an ease knows what to expect here.

@@ -3,6 +3,9 @@
  * names. Evaluate clamps t and passes it to the header's inline EvaluateInRange, which calls
  * EvaluateCurve for the rest. The flash cases call back into EvaluateInRange, but with quadratic
  * eases it answers inline, so the recursion stops there.
+ *
+ * The name table and EvaluateCurve's switch are both checked against Ease at compile time: an ease
+ * without a name or a case here stops the build, and so does a name out of the enum's order.
  */
 #include "host/Easing.h"
 
@@ -48,23 +51,63 @@
     return static_cast<int>(k) % 2 == 0 ? frac : 1.0f - frac;
 }
 
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "Flash", "InFlash", "OutFlash", "InOutFlash",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Too few names would leave empty entries at the end, which this catches; a swap further up it
-// does not see, so keep the enum's order.
-static_assert(kNames.back() == "InOutFlash", "name table out of step with Ease");
+
+// Makes the enumerator and its name from one word, so the two cannot differ.
+#define HOST_NAMED_EASE(e) {Ease::e, #e}
+
+// Indexed by the enumerator's value, so the entries stand in the enum's order.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    HOST_NAMED_EASE(Linear),
+    HOST_NAMED_EASE(InSine),
+    HOST_NAMED_EASE(OutSine),
+    HOST_NAMED_EASE(InOutSine),
+    HOST_NAMED_EASE(InQuad),
+    HOST_NAMED_EASE(OutQuad),
+    HOST_NAMED_EASE(InOutQuad),
+    HOST_NAMED_EASE(InCubic),
+    HOST_NAMED_EASE(OutCubic),
+    HOST_NAMED_EASE(InOutCubic),
+    HOST_NAMED_EASE(InQuart),
+    HOST_NAMED_EASE(OutQuart),
+    HOST_NAMED_EASE(InOutQuart),
+    HOST_NAMED_EASE(InQuint),
+    HOST_NAMED_EASE(OutQuint),
+    HOST_NAMED_EASE(InOutQuint),
+    HOST_NAMED_EASE(InExpo),
+    HOST_NAMED_EASE(OutExpo),
+    HOST_NAMED_EASE(InOutExpo),
+    HOST_NAMED_EASE(InCirc),
+    HOST_NAMED_EASE(OutCirc),
+    HOST_NAMED_EASE(InOutCirc),
+    HOST_NAMED_EASE(InElastic),
+    HOST_NAMED_EASE(OutElastic),
+    HOST_NAMED_EASE(InOutElastic),
+    HOST_NAMED_EASE(InBack),
+    HOST_NAMED_EASE(OutBack),
+    HOST_NAMED_EASE(InOutBack),
+    HOST_NAMED_EASE(InBounce),
+    HOST_NAMED_EASE(OutBounce),
+    HOST_NAMED_EASE(InOutBounce),
+    HOST_NAMED_EASE(Flash),
+    HOST_NAMED_EASE(InFlash),
+    HOST_NAMED_EASE(OutFlash),
+    HOST_NAMED_EASE(InOutFlash),
+}};
+
+#undef HOST_NAMED_EASE
+
+// Sees swapped and repeated entries, and missing ones too: those are left as Linear (0) at the end.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "name table out of step with Ease");
 
 }  // namespace
 
@@ -75,6 +118,10 @@
     return EvaluateInRange(ease, t);
 }
 
+// The switch has no default, so -Wswitch sees an ease without a case; GCC and Clang make that an
+// error here whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 float EvaluateCurve(Ease ease, float t) {
     switch (ease) {
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
@@ -129,20 +176,28 @@
         case Ease::InFlash: return FlashWave(EvaluateInRange(Ease::InQuad, t));
         case Ease::OutFlash: return FlashWave(EvaluateInRange(Ease::OutQuad, t));
         case Ease::InOutFlash: return FlashWave(EvaluateInRange(Ease::InOutQuad, t));
-        default: return t;
-    }
-}
+        // EvaluateInRange answers these inline; they are listed to keep the switch complete.
+        case Ease::Linear:
+        case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+        case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+        case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart:
+        case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint:
+            break;
+    }
+    // The polynomial eases, and any value outside the enumeration.
+    return t;
+}
+#pragma GCC diagnostic pop
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view();
+    return i < kNames.size() ? kNames[i].name : std::string_view();
 }
 
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            // The index is the enumerator's value, as in EaseName.
-            out = static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames) {
+        if (entry.name == name) {
+            out = entry.ease;
             return true;
         }
     }
